Lock the survey form while its answers are being sent.

After the user taps submit, nothing but the spinner shows that sending has begun. The button keeps its enabled look, and slider moves still overwrite the recorded answers, so the user can change an answer that has already gone out and never learn that the change was missed.

From submit until a failure, the button should be off and dimmed, branded slider tracks should fade, and slider moves should not be recorded. A failure should show the recorded answers again and reopen the form. After success it stays locked.

The screen already knows when a post is in flight, because submitTapped sets submitting_ to true just before it calls saveAnswers, and answersSaved clears the flag on failure. The only use submitTapped makes of the flag is to turn away a second tap. The rest of the form ignores it: updateSubmit looks only at hasQuestions(), the track tints depend only on the accent, and the slider callback writes whatever value it receives.

The button is the smaller half of the problem. With questions loaded, updateSubmit computes live as true, so the button is enabled and the holder has an alpha of 1. Neither submitTapped nor the failure branch of answersSaved calls updateSubmit, and the result would be the same if they did, because the flag plays no part in it. The user therefore sees a button that looks ready but swallows every tap.

The sliders are the larger half. Suppose the row with index 2 holds the answer 3 when the user taps submit, and the user drags that slider to 7 before the reply arrives. Under the present lines the callback finds the screen and the datasource, passes the size check and sets questions[2].answer to 7. The view model has probably built its request from 3 by then. If the post succeeds, the screen closes and the user believes that 7 was sent.

I want one definition of what the form allows, so that the button, the tints and the callback cannot disagree. Three phases cover it. Empty means that there are no questions, whether they are still loading or none came back. Open means that answers may change and be sent. Sending means that a post is under way or has been accepted. All three follow from two facts the class already holds, hasQuestions() and submitting_, so a small free function in the anonymous namespace can derive the phase. No new member is needed, and the class declaration stays as it is.

I considered letting the user keep editing and comparing the list with the posted values when the reply arrives. That would need a snapshot of the answers and a rule for a success that no longer matches the screen, such as a second post. Locking is simpler to explain, and it keeps the recorded answers equal to those that were there when the user tapped submit. The cost is that a slider moved during the wait loses that move, and the faded tracks are there to signal this.

The callback has to test the phase when the slider moves, not when the row is drawn. Cells created before the tap carry a callback that was installed while the form was open, and a decision captured at that time would be out of date. The callback already locks a weak pointer to the screen, so reading submitting_ through it gives the current state. In the example above, the move to 7 now returns early and questions[2].answer stays 3.

I keep the existing null checks and the size check in the callback. They guard against a missing screen or model and against a list that has shrunk, which are separate concerns from the lock. The phase check sits between them, once the question list is at hand, and takes !questions.empty() as its first argument.

For the look of a locked row I use the tints that cellForRowAt already applies. Today the filled part gets the full accent and the remainder gets the accent at alpha 0.2. While answers are being sent, the filled part drops to 0.4 and the remainder to 0.1, so the sent value can still be read from the contrast between the two. In the other phases the filled part must receive the accent itself and not accent.withAlpha(1), because the branding colour might carry an alpha of its own. Without an accent, the row keeps its own colours, as it does today, and the lock then shows through the dimmed button and the spinner.

Tints are only applied when a row is drawn, so the visible rows have to be redrawn when the lock starts and again when it ends after a failure. reloadData does this, and cellForRowAt chooses tints on every pass, so a reused cell does not carry a faded track into an open form. The redraw after a failure has a second purpose: a thumb that was dragged during the wait goes back to the recorded answer. Otherwise the slider would show 7 while a retry sends 3.

I also thought about pushing the thumb back from inside the callback as soon as a move is refused. That would set the slider's position from within its own change notification, and I would first have to check whether showAnswer can trigger that notification again. Restoring the rows on failure avoids the question. On success the screen closes anyway, so a displaced thumb there has no consequence for the data.

Order matters in submitTapped. The flag has to be set, the button updated and the rows redrawn before saveAnswers is called. If the view model ever ran its completion synchronously, for example in a test double, a lock applied after the call would overwrite the reopened look with stale work. With the lock applied first, a synchronous failure simply clears the flag, updates the button and redraws the rows, and the form ends up open.

The failure branch mirrors this. It clears submitting_ first, because updateSubmit and the redraw both read the flag, and then it stops the spinner and shows the message as it does now. The success path needs nothing new. The flag already stays set there because the screen then closes, and the form therefore remains locked until it does. I leave the back button alone, since a slow request should not trap the user on the screen.

Two comments become incomplete with this behaviour. The file's opening comment says that submitting_ only blocks a second post, so it should describe the lock and how the form reopens. The comment on kOffAlpha mentions only the case with nothing to answer, but the same 0.4 now also dims the button during sending. The value itself stays, as both cases mean that submit is unavailable.

A test should hold the saveAnswers completion and check the state in between: the button disabled, the holder at alpha 0.4, and a callback obtained before the tap leaving the answer at 3 when it is called with 7. With an accent configured, a row drawn at that point should have tints at 0.4 and 0.1. Completing with false should enable the button, return the holder to alpha 1, bring back the accent and its 0.2 remainder on redrawn rows, and let a later slider move to 7 be recorded. Completing with true should leave the button disabled.

@@ -2,8 +2,11 @@
  * Runs the survey screen. On load it applies branding colours, makes itself the table's data
  * source and delegate, and asks the view model for questions. When they arrive, it reloads the
  * rows, shows or hides the empty label and enables submit. Each row's cell writes slider changes
- * into the model's question list through its callback, and submit posts those answers. submitting_
- * blocks a second post until one fails. Asynchronous callbacks capture a strong pointer, so the
+ * into the model's question list through its callback, and submit posts those answers. From that
+ * post until it fails, submitting_ locks the form: submit is off and dimmed, the rows are redrawn
+ * with faded tracks where branding gives an accent, and slider changes are not recorded. A failure
+ * opens the form again and redraws the rows from the recorded answers. After a success the form
+ * stays locked until the screen closes. Asynchronous callbacks capture a strong pointer, so the
  * screen outlives them.
  */
 #include <velk/survey/SurveyViewController.hpp>
@@ -23,8 +26,42 @@
 constexpr const char* kFailureFallback = "Your answers could not be sent. Please try again.";
 // The slider's track beyond the thumb: the accent, faint over the white row.
 constexpr double kTrackRemainderAlpha = 0.2;
-// Submit while there is nothing to answer.
+// Submit while there is nothing to answer, or while the answers are being sent.
 constexpr double kOffAlpha = 0.4;
+// The two parts of the slider's track while the answers are being sent. They stay distinct, so the
+// sent value can still be read.
+constexpr double kLockedTrackAlpha = 0.4;
+constexpr double kLockedTrackRemainderAlpha = 0.1;
+
+// What the user can do with the form at the moment.
+enum class FormPhase {
+    // No questions: they are still loading, or none came back.
+    Empty,
+    // Answers may be changed and sent.
+    Open,
+    // The answers are being sent, or were accepted and the screen is about to close.
+    Sending,
+};
+
+// The button, the track tints and the slider callback all ask here, so they cannot disagree.
+FormPhase formPhase(bool hasQuestions, bool submitting) {
+    if (!hasQuestions) return FormPhase::Empty;
+    return submitting ? FormPhase::Sending : FormPhase::Open;
+}
+
+// The colours on either side of the slider's thumb.
+struct TrackTints {
+    gfx::Color filled;
+    gfx::Color remainder;
+};
+
+TrackTints trackTints(const gfx::Color& accent, FormPhase phase) {
+    if (phase == FormPhase::Sending) {
+        return {accent.withAlpha(kLockedTrackAlpha), accent.withAlpha(kLockedTrackRemainderAlpha)};
+    }
+    // The accent goes in untouched, as it may carry an alpha of its own.
+    return {accent, accent.withAlpha(kTrackRemainderAlpha)};
+}
 
 }  // namespace
 
@@ -106,19 +143,25 @@
 }
 
 void SurveyViewController::updateSubmit() {
-    const bool live = hasQuestions();
-    if (auto submit = submitButton.lock()) submit->setEnabled(live);
-    if (auto holder = submitHolderView.lock()) holder->setAlpha(live ? 1 : kOffAlpha);
+    // Off both without questions and while a post is under way.
+    const bool open = formPhase(hasQuestions(), submitting_) == FormPhase::Open;
+    if (auto submit = submitButton.lock()) submit->setEnabled(open);
+    if (auto holder = submitHolderView.lock()) holder->setAlpha(open ? 1 : kOffAlpha);
 }
 
 void SurveyViewController::leftButtonTapped() { dismiss(true); }
 
 void SurveyViewController::submitTapped() {
     // After success the flag stays set, since the screen then closes.
-    if (submitting_ || !hasQuestions()) return;
+    if (formPhase(hasQuestions(), submitting_) != FormPhase::Open) return;
     if (auto spinner = loader.lock()) spinner->startAnimating();
     if (!viewModel) return;
+    // The form is locked before the post, so a completion that runs at once finds it locked and can
+    // open it again.
     submitting_ = true;
+    updateSubmit();
+    // Redraws the rows with the locked tints.
+    if (auto table = listView.lock()) table->reloadData();
     viewModel->saveAnswers([screen = self()](bool success) { screen->answersSaved(success); });
 }
 
@@ -126,6 +169,10 @@
     if (!success) {
         // Cleared on failure so the user can retry; the answers stay in the datasource.
         submitting_ = false;
+        updateSubmit();
+        // Brings back the open tints, and returns any slider moved during the post to the recorded
+        // answer, which is what a retry sends.
+        if (auto table = listView.lock()) table->reloadData();
         if (auto spinner = loader.lock()) spinner->stopAnimating();
         showFailure();
         return;
@@ -162,10 +209,12 @@
     cell->showAnswer(question.answer);
     if (const std::optional<gfx::Color> accent = accentColor(); accent && cell->slider.lock()) {
         auto slider = cell->slider.lock();
-        slider->setMinimumTrackTintColor(*accent);
-        // The part left of the thumb gets the full accent; the part beyond gets the accent at 0.2
-        // alpha.
-        slider->setMaximumTrackTintColor(accent->withAlpha(kTrackRemainderAlpha));
+        // In an open form the part left of the thumb gets the full accent, and the part beyond gets
+        // the accent at 0.2 alpha. Both are fainter while the answers are being sent. They are set
+        // on every draw, so a reused cell does not keep the locked look.
+        const TrackTints tints = trackTints(*accent, formPhase(hasQuestions(), submitting_));
+        slider->setMinimumTrackTintColor(tints.filled);
+        slider->setMaximumTrackTintColor(tints.remainder);
     }
     // Weak: the screen holds its table, which holds the cell.
     std::weak_ptr<SurveyViewController> weakScreen = self();
@@ -176,6 +225,8 @@
         auto screen = weakScreen.lock();
         if (!screen || !screen->viewModel || !screen->viewModel->datasource) return;
         auto& questions = screen->viewModel->datasource->questionList;
+        // Asked when the slider moves, not when the row is drawn: the post may have started since.
+        if (formPhase(!questions.empty(), screen->submitting_) != FormPhase::Open) return;
         if (row < questions.size()) questions[row].answer = value;
     };
     return cell;
